A colour temperature sent as a range is offered as the values the range expands to, and the camera's current setting can be missing from them. This happens when the setting lies between two steps, or when the range has more steps than the expansion takes, which also leaves the upper part of a long range out of reach. The user then has no starting point for stepping. We want a current colour temperature inside the camera's range to be among the offered values, in order and with its neighbours around it. A setting outside the range should change nothing.

In `adjust`, a colour temperature record gets one treatment on both branches: `mtpvalue_expand_range(info.dataset)`. That call takes only the dataset, so it sees the minimum, maximum and step but never the current value. The last step of `adjust`, `add_current_value`, runs only when `formflag` is `MTPFORMFLAG_Enumeration`. A property sent as a range therefore leaves `adjust` with no check that its current value is in the list.

There are two ways for the value to be missing. The first is a setting that does not fall on a step. The second comes from the limit on the expansion: a range expands to at most `MTP_RANGE_MAX_STEPS` steps after its minimum, which is 1000. In a longer range, everything above that point is absent from the list, whether or not it falls on a step.

Take a range from 2500 to 9900 with step 100 and a current value of 5550. Today the list has 75 values, with 5500 followed by 5600, and 5550 is not among them. With the new code the range has 74 steps after its minimum, so it is short enough to stay as expanded, and 5550 goes in at index 31, between 5500 and 5600. The list then has 76 values. A current value of 5500 is found in place and the list stays at 75.

Now take the same bounds with step 5 and a current value of 8000. The range has 1480 steps, so today the list stops at 7500 and 8000 cannot be found. The value lies 1100 steps above the minimum. The new code wants to start 500 steps below it, at step 600, but the last start that still fills the list is step 480, so it starts there. The list then runs from 4900 to 9900 and contains 8000 with neighbours on both sides.

The simplest idea would be to let the last step run for ranges as well. I don't want that, because `add_current_value` probably puts the value at the end of the list, and in an ascending range that is the wrong place: stepping up from 5550 would find nothing, and stepping down would land on 9900. An expanded range has a natural order, so the value has to go to its own place. For enumerations the camera chooses the order, and I leave their handling alone.

Inserting the value alone would not be enough for a long range either. With step 5, the value 8000 would follow 7500 directly, and one step down would jump across 99 values. That is why I move the offered stretch, so that the current value keeps its real neighbours. Raising the limit is not an option here, since it belongs to the shared value code, and it would only move the problem to finer ranges.

The stretch has to move before the current value reaches the end of the list. If it moved only once the value was past step 1000, a setting at exactly step 1000 would be the last entry and the user could go no further up. So the code moves the stretch as soon as the value is more than 500 steps above the minimum, and only when the range has more than 1000 steps. At step 501 the list starts one step above the minimum, so the transition is smooth. Near the top, the start is held back so that the list still has its full 1001 values.

A current value outside the camera's own bounds gets no entry. A camera may report such a value while the setting is not in use, and offering it would invite a write that the camera probably refuses. `range_count_steps` returns false in that case, and also for a step below one, so neither the stretch nor the list changes. A list that the expansion leaves empty also stays empty.

The values are stored as zero-extended scalars, so comparing `scalar` fields directly would misplace negative numbers of a signed type. I cast to the element type inside the visitor, as the code here already does when it stores a scalar. The comparisons then use the real sign. Distances are taken as `u64` differences of the sign-extended values, which gives the right count even when the minimum is negative, and the bounds check beforehand guarantees that the current value is not below the minimum.

The types need a check before any of this. `range_takes_current` requires a range of an integer type in which the bounds, the step, the current value and the list agree. It makes no assertion, because what the expansion leaves behind for text bounds is its own affair, and a camera that sends something odd should simply keep the list it gets today.

Both version branches need the same behaviour, so I take the expansion out of them and do it once after they join, just before the enumeration step. That leaves one early exit to consider: `MTPPROP_ExposureProgramMode` returns from the switch when it is not an enumeration. It still skips nothing that applies to it, because the shared step is for the colour temperature alone. The comment there says that only enumerations are affected by what follows, so it has to be reworded.

The list now depends on the current value, so it can differ from one read to the next even when the camera's bounds do not. The same already holds for the dial-driven enumerations, which shrink to the current value, so the bindings probably cope. It is still worth checking that they fetch the list again when only the value has moved. The cost is small: a long range whose stretch moves writes another 1001 integers per read after the expansion, and the insertion is one pass over the list.

If the list cannot get room for the moved stretch, `array_lock` fails before anything is written, and the expanded list stays. The current value is then still inserted in order if the list can get room for that one element, and in that case it remains selectable, if need be without its neighbours. That is a reasonable result for a failed allocation.

Tests should parse colour temperature records at version 300 and at an older version, since both take the shared step. They should cover 5550 in the range with step 100, a value already on a step, and values just below the minimum and just above the maximum, where the list must equal the plain expansion. For step 5, I would pin the first and last offered values for settings at steps 500, 501 and 1100. A signed range with a negative minimum would guard the casts, and an enumerated colour temperature should give the same list as before.

@@ -1,6 +1,6 @@
 // How Sony Alpha bodies report their properties: one read returns a record of
 // every property, which this system adjusts (hidden values, forced write access,
-// dial-driven values) before the bindings see it.
+// dial-driven values, the stretch of a range on offer) before the bindings see it.
 #include "zu/core/core_context.h"
 #include "zu/mtp/mtp_context.h"
 #include "zu/mtp/mtp_generic.h"
@@ -16,6 +16,10 @@
 // layout. Where the camera supports this bulk read, the single description and value reads send
 // nothing and only clear their dirty flags.
 constexpr u32 ZOOM_POSITION_MAX = 100;
+
+// Of a range too long to be offered whole, this many steps below the current value are offered; the
+// rest of the MTP_RANGE_MAX_STEPS lies above it.
+constexpr u64 RANGE_STEPS_BELOW = MTP_RANGE_MAX_STEPS / 2;
 
 // The edits below put the current value's scalar into the list, which makes sense only if the list
 // holds elements of the current value's type. The assertion's result doubles as the condition, so
@@ -66,8 +70,88 @@
   });
 }
 
+// Whether the current value can be looked for in the expanded range: all parts must be integers of
+// one type. A camera may send a range of another kind, which keeps the list it has, so nothing is
+// asserted here.
+bool range_takes_current(const mtppropertyinfo_t& info) {
+  const mtpdataset_t& d = info.dataset;
+  const u32 type = info.current_value.type;
+  return info.formflag == MTPFORMFLAG_Range && mtpdatatype_is_integer(type) && d.min_value.type == type &&
+         d.max_value.type == type && d.step.type == type && d.values.type == mtpdatatype_to_array(type);
+}
+
+// A range counted in steps after its minimum.
+struct rangesteps_t {
+  u64 total;    // up to the maximum
+  u64 current;  // up to the current value, or to the step just below it
+};
+
+// False when the current value lies outside the range or the step does not lead upwards.
+template <class T>
+bool range_count_steps(const mtpdataset_t& d, T current, rangesteps_t& out) {
+  // Scalars are kept zero-extended; the cast gives a signed type its sign back before the
+  // comparisons.
+  const T lo = T(d.min_value.scalar);
+  const T hi = T(d.max_value.scalar);
+  const T step = T(d.step.scalar);
+  if (step < T(1) || current < lo || current > hi) return false;
+  // Neither difference is negative here, so the unsigned subtraction is exact, also from a
+  // negative minimum.
+  out.total = (u64(hi) - u64(lo)) / u64(step);
+  out.current = (u64(current) - u64(lo)) / u64(step);
+  return true;
+}
+
+// Replaces the list by a full stretch of the range that begins `first` steps after its minimum. The
+// caller sees to it that the stretch ends within the range.
+template <class T>
+void range_move_stretch(array_t<T>& a, T lo, T step, u64 first) {
+  constexpr u64 count = MTP_RANGE_MAX_STEPS + 1;
+  T* p = nullptr;
+  // Without room the list stays as it was expanded.
+  if (!array_lock(a, count, p)) return;
+  for (u64 i = 0; i < count; ++i) p[i] = T(u64(lo) + (first + i) * u64(step));
+  array_set_size(a, count);
+  a.is_sorted = true;
+}
+
+// Puts the current value at its place in the ascending list, unless it is there already.
+template <class T>
+void range_insert_current(array_t<T>& a, T current) {
+  const T* values = array_data(a);
+  u64 place = 0;
+  while (place < array_size(a) && values[place] < current) ++place;
+  if (place < array_size(a) && values[place] == current) return;
+  array_insert(a, current, place);
+}
+
+// Expands a range so that the current value is among the offered ones, with its neighbours. From
+// 2500 to 9900 by 100, a current 5550 goes between 5500 and 5600. By 5, the range has 1480 steps,
+// more than are offered: a current 8000 then gives the values from 4900 to 9900.
+void offer_range(mtppropertyinfo_t& info) {
+  mtpvalue_expand_range(info.dataset);
+  if (!range_takes_current(info)) return;
+  const mtpdataset_t& d = info.dataset;
+  mtpvalue_visit_array(info.dataset.values, [&](auto& a) {
+    using T = std::remove_reference_t<decltype(*array_get(a, 0))>;
+    const T current = T(info.current_value.scalar);
+    rangesteps_t steps = {};
+    if (array_is_empty(a) || !range_count_steps(d, current, steps)) return;
+    // The stretch moves well before the current value reaches the end of the list, or the user
+    // could not step beyond that end.
+    if (steps.total > MTP_RANGE_MAX_STEPS && steps.current > RANGE_STEPS_BELOW) {
+      const u64 last_start = steps.total - MTP_RANGE_MAX_STEPS;
+      u64 first = steps.current - RANGE_STEPS_BELOW;
+      if (first > last_start) first = last_start;
+      range_move_stretch(a, T(d.min_value.scalar), T(d.step.scalar), first);
+    }
+    range_insert_current(a, current);
+  });
+}
+
 // The order matters: hidden values go first, then the list may shrink to the current value, and
-// the current value is added last so that filtering cannot lose it.
+// the current value is added last so that filtering cannot lose it. A range has no hidden values;
+// offer_range sees to its current value.
 void adjust(mtppropertyinfo_t& info, u32 version) {
   filter_values(info);
   const u32 code = info.property_code;
@@ -75,7 +159,6 @@
     // Version 300 keeps the access the camera reports, except that the exposure program becomes
     // read-only.
     if (code == MTPPROP_ExposureProgramMode) info.getset = 0;
-    if (code == MTPPROP_SonyAlpha_ColourTemperature) mtpvalue_expand_range(info.dataset);
   } else {
     // The exposure program is not among the forced codes, so on these versions it keeps the access
     // the camera sent.
@@ -83,7 +166,7 @@
     switch (code) {
       case MTPPROP_ExposureProgramMode:
         // Only an enumerated program list is cut down; leaving here skips nothing more, as the
-        // last step applies to enumerations alone.
+        // steps after the switch are for the colour temperature and for enumerations.
         if (info.formflag != MTPFORMFLAG_Enumeration) return;
         [[fallthrough]];
       case MTPPROP_FNumber:
@@ -93,10 +176,11 @@
         // Older bodies turn these with their dials: only the current value is offered.
         values_from_current(info);
         break;
-      case MTPPROP_SonyAlpha_ColourTemperature: mtpvalue_expand_range(info.dataset); break;
       default: break;
     }
   }
+  // The colour temperature is the one range that is offered value by value, on every version.
+  if (code == MTPPROP_SonyAlpha_ColourTemperature) offer_range(info);
   if (info.formflag == MTPFORMFLAG_Enumeration) add_current_value(info);
 }
 
